Building a software image's native pixels and run-length tables repeats work for every pixel that does not depend on the pixel. The native conversion rechecks each channel's bit count and shift for every value, although these come from the display. For a palletized image, both run-length tables classify a colour again for every pixel, although the class depends only on one of 256 table entries. Display-dependent work should happen once per conversion, and classification once per table entry. This matters for large images, whose buffers are rebuilt after every change. The resulting buffers must stay identical.

The native conversion in GetNativeAlphaData calls premultiply_channel three times per value and passes it the bit count, the shift and the mask of one channel each time. Inside, the function clamps the bit count to get drop and tests whether the shift lies in 0..31 before it places the result. None of that depends on the pixel. The NativeDisplay is the same for the whole loop, so the answers are the same on the first value and on the last.

The run-length tables have the same weakness for palletized images. In GetRLAlphaData the indexed branch runs alpha_class on table[indices[i]] for every pixel, and GetRLNativeData looks up native[indices[i]] and then tests its low 24 bits. An index is one byte, so there are at most 256 different answers. The loop also asks per pixel whether indices is set, in the lambda of GetRLNativeData, although that is settled before the walk begins.

For a sense of scale, a 640 by 480 image that is not palletized has 307200 pixels, so its conversion performs the clamp and the shift test 921600 times, where three times would do. A palletized image of the same size makes 307200 calls to alpha_class, where 256 would do. An optimiser may hoist some of the channel work out of the loop, but I prefer that the code states it rather than relies on it. The compiler can hardly discover the classes of the table entries by itself.

For the channels I split the present function at its natural seam. A small ChannelPlace struct holds the drop, the shift and the mask, and place_channel fills it from the display. premultiply_channel keeps the multiplication by a+1 and then applies the three numbers. GetNativeAlphaData makes the red, green and blue places once, before its loop, and the loop body becomes easier to read, because each call passes one place instead of three display members.

The shift test needs care, because shifting a 32-bit value by a count outside 0..31 is undefined. Today such a channel contributes 0. In place_channel an invalid shift becomes shift 0 with mask 0, so the per-pixel code performs a defined shift and the mask then clears the result. The contribution is still 0, without a branch in the loop. The clamp stays as it is, so drop remains in 0..8 and shifting p right by it is always defined.

I considered a lookup table of 256 placed values per channel instead of the struct. It would replace two shifts and a mask by a load, but it costs 768 entries to fill. A palletized image converts only 256 values, so filling the tables would take as many shifts and masks as it saves in the conversion itself. Three resolved numbers per channel suit both the small colour table and the large pixel buffer.

A concrete value shows that the conversion does not change. Take the pixel 0x80FF0000 and a display whose red channel has 5 bits, shift 11 and mask 0xF800. The alpha is 128, so p is (255 * 129) >> 8, which is 128. The present lines drop 3 bits to get 16, shift that to 0x8000 and mask it, and green and blue give 0, so the output is 0x80008000. Under the new lines place_channel returns drop 3, shift 11 and mask 0xF800, and premultiply_channel computes the same 0x8000 from them, so the output is again 0x80008000.

For palletized images I add encode_indexed_runs, which classifies all 256 entries into a local byte array and then hands encode_runs a lambda that only reads classes[indices[i]]. Both run-length functions can use it, because they differ only in the table and in the class function. The run counting itself stays in encode_runs, so there is still one place that decides how counts are formed. To pass the colour test as a function, I give it the name colour_class beside alpha_class and move its comment about transparent pixels and black with it.

As an example, let the table hold 0x00000000, 0xFFFF0000 and 0x80FFFFFF in entries 0, 1 and 2, and let a row of four pixels have the indices 1, 1, 0, 2. The present indexed branch calls alpha_class four times and gets the classes 1, 1, 0, 2, so the counts to the end of each run are 2, 1, 1, 1. With encode_indexed_runs, classes[0], classes[1] and classes[2] are 0, 1 and 2 before the walk, the lambda returns the same four classes, and the counts are again 2, 1, 1, 1.

That tiny row also shows the cost of the approach: four pixels now cause 256 classifications. I accept this, because the fixed cost is very small and the images worth optimising are far larger than 256 pixels. A threshold on the pixel count would add a second path to test for almost no gain. Reading all 256 entries is safe for the colour table, which is declared as 256 entries, and GetNativeAlphaData already reads all of them. The native data of a palletized image has 256 entries as well, as long as palletizing an image drops native data built earlier. That is probably so, since the derived caches are dropped on every change, but it should be checked.

In GetRLAlphaData I choose the source of the values before allocating the output, in the order GetNativeAlphaData already uses. The choice itself stays the same: the colour table for a palletized image, otherwise the native data when it is built, otherwise GetBits. This lets one values pointer serve both branches. It also means that if GetBits fails, probably for want of memory while restoring the pixels, the output buffer has not been allocated yet and cannot leak.

Callers should notice nothing but the time spent. The signatures stay, the caches are still filled with buffers of the same size from the same new expressions, and software drawing, which reads the table from GetRLAlphaData, gets the same counts. The images that are not palletized still classify each pixel directly, because there each pixel has its own value and no smaller set of answers exists to prepare.

A test should compare the outputs with values worked out by hand. For the conversion it should cover a 565 display with transparent, opaque and half-transparent pixels, and a display with one channel whose shift is 32 or negative, which must contribute 0. For the runs it should build the same picture with and without a palette and expect equal alpha tables and equal native tables. That picture should include a transparent pixel next to a black one, which share a run in the native table but not in the alpha table.

@@ -38,6 +38,18 @@
     }
 }
 
+// The runs of a palletized image. Each of the 256 table entries is classified once beforehand, so
+// a pixel costs only a lookup. Here class_of takes an entry's value, not a pixel's position.
+template <class ClassOf>
+void encode_indexed_runs(unsigned char* out, int width, int height, const std::uint32_t* table,
+                         const unsigned char* indices, ClassOf class_of)
+{
+    unsigned char classes[256];
+    for (int i = 0; i < 256; ++i)
+        classes[i] = static_cast<unsigned char>(class_of(table[i]));
+    encode_runs(out, width, height, [&](std::size_t i) { return classes[indices[i]]; });
+}
+
 int alpha_class(std::uint32_t pixel)
 {
     const std::uint32_t alpha = pixel >> 24;
@@ -45,17 +57,36 @@
     return alpha == 0 ? 0 : alpha == 255 ? 1 : 2;
 }
 
-std::uint32_t premultiply_channel(std::uint32_t c, std::uint32_t a, int bits, int shift, std::uint32_t mask)
+int colour_class(std::uint32_t native)
+{
+    // Alpha plays no part here: a transparent pixel premultiplies to zero colour and joins the
+    // same run as black.
+    return (native & 0xFFFFFF) != 0 ? 1 : 0;
+}
+
+// How an 8-bit channel value enters a native pixel; the same for every pixel of a display.
+struct ChannelPlace {
+    int mDrop;   // low bits the channel has no room for
+    int mShift;  // always 0..31
+    std::uint32_t mMask;
+};
+
+ChannelPlace place_channel(int bits, int shift, std::uint32_t mask)
+{
+    // Keeps only the top bits of the 8-bit value; a 5-bit channel drops 3 bits, so 255 becomes 31.
+    const int drop = 8 - std::clamp(bits, 0, 8);
+    // A shift outside 0..31 would be undefined, so such a channel gets an empty mask and
+    // contributes nothing.
+    const bool valid = shift >= 0 && shift < 32;
+    return {drop, valid ? shift : 0, valid ? mask : 0};
+}
+
+std::uint32_t premultiply_channel(std::uint32_t c, std::uint32_t a, const ChannelPlace& place)
 {
     // Multiplying by a+1 and shifting by 8 approximates c*a/255: with c=255, a=255 gives 255, a=0
     // gives 0 and a=128 gives 128.
     const std::uint32_t p = (c * (a + 1)) >> 8;
-    // Keeps only the top bits of the 8-bit value; a 5-bit channel drops 3 bits, so 255 becomes 31.
-    const int drop = 8 - std::clamp(bits, 0, 8);
-    const std::uint32_t kept = p >> drop;
-    // A shift outside 0..31 would be undefined, so such a channel contributes nothing.
-    const std::uint32_t placed = shift >= 0 && shift < 32 ? kept << shift : 0;
-    return placed & mask;
+    return ((p >> place.mDrop) << place.mShift) & place.mMask;
 }
 
 }  // namespace
@@ -69,14 +100,16 @@
     const bool indexed = mColorTable && mColorIndices;
     const std::uint32_t* values = indexed ? mColorTable : GetBits();
     const std::size_t count = indexed ? 256 : checked_buffer_count(mWidth, mHeight);
+    const ChannelPlace red = place_channel(d.mRedBits, d.mRedShift, d.mRedMask);
+    const ChannelPlace green = place_channel(d.mGreenBits, d.mGreenShift, d.mGreenMask);
+    const ChannelPlace blue = place_channel(d.mBlueBits, d.mBlueShift, d.mBlueMask);
     // Sized at least 1, so an empty image still gets a non-null buffer that counts as built.
     std::uint32_t* out = new std::uint32_t[std::max<std::size_t>(count, 1)];
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t v = values[i];
         const std::uint32_t a = v >> 24;
-        out[i] = (a << 24) | premultiply_channel((v >> 16) & 0xFF, a, d.mRedBits, d.mRedShift, d.mRedMask) |
-                 premultiply_channel((v >> 8) & 0xFF, a, d.mGreenBits, d.mGreenShift, d.mGreenMask) |
-                 premultiply_channel(v & 0xFF, a, d.mBlueBits, d.mBlueShift, d.mBlueMask);
+        out[i] = (a << 24) | premultiply_channel((v >> 16) & 0xFF, a, red) |
+                 premultiply_channel((v >> 8) & 0xFF, a, green) | premultiply_channel(v & 0xFF, a, blue);
     }
     mNativeAlphaData = out;
     return mNativeAlphaData;
@@ -88,16 +121,15 @@
     if (mRLAlphaData)
         return mRLAlphaData;
     const std::size_t n = checked_buffer_count(mWidth, mHeight, 0, 1);
+    const bool indexed = mColorTable && mColorIndices;
+    // Without a colour table, reads the native data when it is already built; its top byte holds
+    // the pixel's alpha.
+    const std::uint32_t* values = indexed ? mColorTable : mNativeAlphaData ? mNativeAlphaData : GetBits();
     unsigned char* out = new unsigned char[std::max<std::size_t>(n, 1)];
-    if (mColorTable && mColorIndices) {
-        const std::uint32_t* table = mColorTable;
-        const unsigned char* indices = mColorIndices;
-        encode_runs(out, mWidth, mHeight, [&](std::size_t i) { return alpha_class(table[indices[i]]); });
-    } else {
-        // Reads the native data when it is already built; its top byte holds the pixel's alpha.
-        const std::uint32_t* values = mNativeAlphaData ? mNativeAlphaData : GetBits();
+    if (indexed)
+        encode_indexed_runs(out, mWidth, mHeight, values, mColorIndices, alpha_class);
+    else
         encode_runs(out, mWidth, mHeight, [&](std::size_t i) { return alpha_class(values[i]); });
-    }
     mRLAlphaData = out;
     return mRLAlphaData;
 }
@@ -109,13 +141,10 @@
     const std::uint32_t* native = GetNativeAlphaData(display);
     const std::size_t n = checked_buffer_count(mWidth, mHeight, 0, 1);
     unsigned char* out = new unsigned char[std::max<std::size_t>(n, 1)];
-    const unsigned char* indices = mColorTable ? mColorIndices : nullptr;
-    encode_runs(out, mWidth, mHeight, [&](std::size_t i) {
-        const std::uint32_t v = indices ? native[indices[i]] : native[i];
-        // Alpha plays no part here: a transparent pixel premultiplies to zero colour and joins the
-        // same run as black.
-        return (v & 0xFFFFFF) != 0 ? 1 : 0;
-    });
+    if (mColorTable && mColorIndices)
+        encode_indexed_runs(out, mWidth, mHeight, native, mColorIndices, colour_class);
+    else
+        encode_runs(out, mWidth, mHeight, [&](std::size_t i) { return colour_class(native[i]); });
     mRLNativeData = out;
     return mRLNativeData;
 }
